Pressing or releasing a second mouse button while drawing on a servo canvas cuts the running drag short, and what was drawn can miss its own history entry. A drag should run from the first button pressed to the last one released. Drawing with any single button should work as it does now.

`mousePressEvent` emits `MouseDown` for every press and `mouseReleaseEvent` emits `MouseUp` for every release, without looking at which buttons are already held. Qt sends the presses and releases of further buttons to the widget that received the first press, so one drag can produce two `MouseDown` and two `MouseUp` signals. The frame probably treats `MouseDown` as a fresh start and `MouseUp` as the end. In that case a second press makes it forget that something has been drawn, and the first release stops the drawing although a button is still down.

Take a left press at (100.0, 50.0), some drawing, then a right click at (120.4, 60.7) with the left button still held. Today the canvas emits `MouseDown(100, 50)`, `MouseDown(120, 60)` and `MouseUp(120, 60)`, and then another `MouseUp` when the left button is released. With the change it emits `MouseDown(100, 50)` and one `MouseUp` at the position of the left release. A plain left click at (100.0, 50.0) gives one `MouseDown(100, 50)` and one `MouseUp(100, 50)` both before and after.

I put the check in the canvas because the signals carry only x and y, so the frame cannot tell a second button from the first. Accepting only the left button would also be short, but it would take away drawing with the right or middle button, which works today. `buttons()` answers the question directly: during a press it already includes the pressed button, so it equals `button()` only when no other button is held. During a release it no longer includes the released button, so it equals `Qt::NoButton` only for the last one.

The order of the releases does not matter: if the left button is released first, the drag continues until the right one is up. `mouseMoveEvent` needs no change. A test should press left, move, click right, move again and release left, then expect one `MouseDown`, one `MouseUp` and a single history entry. A second case should draw with the right button alone.

@@ -175,6 +175,10 @@
 }
 
 void TServoCanvas::mousePressEvent(QMouseEvent* event) {
+    // buttons() already holds the button of this press, so any other button in it means that a
+    // drag is running. A second MouseDown would make the frame start over and forget that the
+    // drag has drawn something.
+    if (event->buttons() != event->button()) return;
     emit MouseDown(PixelOf(event->position().x()), PixelOf(event->position().y()));
 }
 
@@ -183,6 +187,10 @@
 }
 
 void TServoCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // buttons() no longer holds the released button. The drag lasts until no button is held, so
+    // that the frame sees one MouseUp for the one MouseDown and records the drag as a whole.
+    // Example: left held, right clicked in between; only the release of left ends the drag.
+    if (event->buttons() != Qt::NoButton) return;
     emit MouseUp(PixelOf(event->position().x()), PixelOf(event->position().y()));
 }
 
